The waiter tests barely pin down what a wait promises. The case for a wait whose time is up only calls both waiters with no descriptors and checks nothing. No case shows that a wait ends early because a watched pipe has something to read, or that the blocking waiter is held to the same promise as the event loop one.

Please cover, for both waiters, waits that run out of time and waits ended by one readable pipe among several. Also cover repeated waits on one event loop waiter, and the blocking waiter running no events. The batch run depends on these promises.

The present theWaitEndsWhenItsTimeIsUp makes two calls, one on a temporary QtChildWaiter and one on a temporary BlockingChildWaiter, each with an empty descriptor list and a timeout of 10 milliseconds. It contains no QVERIFY and no QCOMPARE. The only way it can fail is by never returning, and then it hangs until something outside the case ends it. A wait that came back half a minute late would pass.

The other half of the promise is untested here. ChildWaiter says that waitReadable returns once at least one of the descriptors is readable, and that the run watches one pidfd per child plus each child's error pipe. The empty list in these two calls exercises none of that. The pipe matters as much as the pidfd: an encoder that writes a line and keeps running should wake the wait long before it ends.

The contract also limits what a test may demand. It says that waitReadable may return early and that the caller looks again. So I cannot require that a 10 millisecond wait lasts at least 10 milliseconds, because an implementation that returns at once is allowed. What I can require is an upper bound, together with a fresh look at the descriptor. That is why every timing check I plan is of the form "less than a limit", and why no check sets a minimum.

For that bound I choose kLimitMs, 5000 milliseconds. It is far above what a loaded machine should need for these waits and still short enough to expose a wrong one. Where a readable pipe is supposed to end the wait, I pass a timeout of 4 * kLimitMs, which is 20000 milliseconds. Passing the limit itself would be fragile: Qt's coarse timers may fire about five percent early, so a waiter that ignored its descriptors could return just under the limit and look correct. With a factor of four between the two values, that cannot happen.

The pipes need a small owner, because QVERIFY returns from the test function on failure and would otherwise leak both ends. Pipe closes its ends in the destructor, offers say() and hear() for one byte, and has readable(), which polls with a timeout of zero. I prefer a plain pipe to another fake encoder here. The existing case with spawnFake already covers the pidfd of a real process, whereas a pipe lets the test decide exactly when there is something to read and involves no process start at all.

Both waiters implement the same interface, so they should face the same cases. I run the two shared tests over an inEventLoop column and let makeWaiter build the matching object behind a ChildWaiter pointer. The alternative is to write each case twice, as the present pair of calls does, but then one copy can easily gain a check that the other lacks. With rows, a failure also names the waiter concerned. The rows come from a free function, since a function like bothWaiters declared among the private slots would itself be run as a test.

The timeout test then waits once with an empty list, as today, and once with a pipe that nobody writes to. Take a waiter that mistakes the 10 for seconds. Under the present lines the call returns after about ten seconds and the case passes. Under the new lines clock.elapsed() is close to 10000, which is not less than 5000, so the row fails. A correct waiter comes back after roughly 10 milliseconds and passes for both lists.

The readable case watches three pipes and writes one byte into the first or the last of them before waiting. Consider a waiter that only looks at the first descriptor. With the byte in pipe 0 it returns promptly. With the byte in pipe 2 it sits until the 20000 milliseconds are over, and the check against 5000 fails. Today nothing in this test of the timeout would notice that. Afterwards the test also asks that the pipe is still readable: the waiter's job is to report, and the byte has to be left for whoever reads the encoder's messages.

One event loop waiter is probably used for a whole run, so leftovers of an earlier wait would matter. I let the same QtChildWaiter serve three rounds. In each round a zero timer writes the byte from inside the loop, the test waits until the pipe is readable, and then it reads the byte away. Since an early return is allowed, the wait sits in a loop that looks again and gives up at the limit. The timer is bound to a local QObject, so that a failed round cannot leave a callback behind that refers to variables which no longer exist.

The blocking waiter differs from its sibling in one documented way: nothing else runs while it sits in poll(). I pin this down by setting a zero timer, waiting 10 milliseconds and checking that the timer has not fired. The absence alone would prove little if the timer were never going to fire, so QTRY_VERIFY then runs the event loop and expects the flag to be set.

Beyond the tests, only includes have to change: fcntl.h for O_CLOEXEC, poll.h for the zero-timeout look, memory and vector for the types now named directly, and childwaiter.h because the tests name the interface itself. QElapsedTimer comes from Qt Core, which these tests already use. The waiters themselves stay as they are, and both calls that the old timeout case makes, an empty list with 10 milliseconds on each waiter, survive as part of the stricter one.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,8 +10,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "encoding/shutdownrequest.h"
+#include "platform/posix/childwaiter.h"
 #include "platform/posix/posixbatchplatform.h"
 #include "platform/posix/qtchildwaiter.h"
 #include "tests/encoding/batchtestsupport.h"
@@ -29,6 +34,48 @@
     char* argv[] = {const_cast<char*>("zembrel"), nullptr};
     pid_t pid = 0;
     return posix_spawn(&pid, FAKE_ZEMBREL, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// A wait that ends as it should is over long before this.
+constexpr int kLimitMs = 5000;
+
+// A pipe like an encoder's error pipe: nothing to read until say().
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        for (const int end : m_ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int fd() const { return m_ends[0]; }
+    bool say() { return write(m_ends[1], "x", 1) == 1; }
+    bool hear() {
+        char c = 0;
+        return read(m_ends[0], &c, 1) == 1;
+    }
+    bool readable() const {
+        pollfd p{m_ends[0], POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+void bothWaiters() {
+    QTest::addColumn<bool>("inEventLoop");
+    QTest::newRow("event loop") << true;
+    QTest::newRow("blocking") << false;
+}
+
+std::unique_ptr<carrowick::ChildWaiter> makeWaiter(bool inEventLoop) {
+    if (inEventLoop) return std::make_unique<carrowick::QtChildWaiter>();
+    return std::make_unique<carrowick::BlockingChildWaiter>();
 }
 
 }  // namespace
@@ -71,10 +118,60 @@
         QCOMPARE(s[0].wait, std::string("ok"));
     }
 
-    // With nothing to watch the wait still ends when its time is up.
+    // With nothing to watch, or a pipe that stays quiet, the wait still ends
+    // when its time is up. It may end early, so only lateness is a failure.
+    void theWaitEndsWhenItsTimeIsUp_data() { bothWaiters(); }
     void theWaitEndsWhenItsTimeIsUp() {
-        carrowick::QtChildWaiter().waitReadable({}, 10);
-        carrowick::BlockingChildWaiter().waitReadable({}, 10);
+        QFETCH(bool, inEventLoop);
+        Pipe quiet;
+        QVERIFY(quiet.fd() >= 0);
+        const std::vector<std::vector<int>> watched = {std::vector<int>(),
+                                                       std::vector<int>(1, quiet.fd())};
+        for (const std::vector<int>& fds : watched) {
+            QElapsedTimer clock;
+            clock.start();
+            makeWaiter(inEventLoop)->waitReadable(fds, 10);
+            QVERIFY(clock.elapsed() < kLimitMs);
+        }
+    }
+
+    // One readable pipe is enough, wherever it stands among the watched ones,
+    // and what it holds is left for the caller to read.
+    void aReadablePipeEndsTheWait_data() { bothWaiters(); }
+    void aReadablePipeEndsTheWait() {
+        QFETCH(bool, inEventLoop);
+        for (const int spoken : {0, 2}) {
+            Pipe pipes[3];
+            std::vector<int> fds;
+            for (const Pipe& p : pipes) {
+                QVERIFY(p.fd() >= 0);
+                fds.push_back(p.fd());
+            }
+            QVERIFY(pipes[spoken].say());
+            QElapsedTimer clock;
+            clock.start();
+            makeWaiter(inEventLoop)->waitReadable(fds, 4 * kLimitMs);
+            QVERIFY(clock.elapsed() < kLimitMs);
+            QVERIFY(pipes[spoken].readable());
+        }
+    }
+
+    // The same waiter serves wait after wait, each ended by what a timer of the
+    // event loop writes meanwhile.
+    void oneWaiterServesManyWaits() {
+        Pipe errors;
+        QVERIFY(errors.fd() >= 0);
+        QObject scope;
+        carrowick::QtChildWaiter waiter;
+        QElapsedTimer clock;
+        clock.start();
+        for (int round = 0; round < 3; ++round) {
+            QTimer::singleShot(0, &scope, [&] { errors.say(); });
+            while (!errors.readable() && clock.elapsed() < kLimitMs)
+                waiter.waitReadable({errors.fd()}, 4 * kLimitMs);
+            QVERIFY(clock.elapsed() < kLimitMs);
+            QVERIFY(errors.hear());
+        }
     }
 
     // The window's form of the run: the platform with this waiter, and Stop
@@ -102,6 +199,16 @@
         QVERIFY(batchtest::readStarts(m_tmp->path() / "starts.log").empty());
     }
 
+    // The plain program's waiter blocks: a due timer fires only after the wait.
+    void theBlockingWaitRunsNoEvents() {
+        bool fired = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { fired = true; });
+        carrowick::BlockingChildWaiter().waitReadable({}, 10);
+        QVERIFY(!fired);
+        QTRY_VERIFY(fired);
+    }
+
 private:
     std::unique_ptr<batchtest::TempDir> m_tmp;
 };
